Preparing a frame's materials makes one `vkUpdateDescriptorSets` call for every draw slot whose descriptors or source name changed. The first frame of a large scene, or a shadow toggle that touches all the slots, therefore costs as many driver calls as there are draws. A frame refused partway through also leaves some slots with new descriptor sets and the rest with old ones.

Please have the frame's descriptor changes written together in a few bounded calls once all its draws are prepared, with a frame refused during that preparation writing no descriptor set. What each set ends up holding must stay the same.

The tail of `prepare_draw` does three things for its slot. It decides whether the descriptors changed, copies them into the slot, and sends both sets to the driver. The last step is a call to `vkUpdateDescriptorSets` with 36 writes, 18 for `scene_set` and 18 for `shadow_set`. Because this happens inside the function that handles one draw, the number of driver calls equals the number of changed slots.

In a settled frame that number is zero, because the comparison with `slot.scene_descriptors` returns early. The expensive frames are those in which many slots change at once. After `ensure_materials` grows the storage, every slot is a fresh `MaterialSlot{}` with `valid` false, so the next preparation rewrites them all. When raster shadows switch on or off, `images[9]` changes between the default shadow map and the cascade map, and again every slot differs.

Take a first frame with 1000 draws. Today it makes 1000 calls of 36 writes each. `vkUpdateDescriptorSets` accepts any number of writes to any number of sets, and the file already promises that no frame is in flight while this runs. Nothing in Vulkan requires the split by draw.

The simplest version would append the writes to a shared list and send it at the end, leaving the slot bookkeeping in `prepare_draw`. That is wrong when a draw fails. `material_slots.at(s)` throws for an index past the slots, for example, and other checks probably refuse bad draws too. By then the earlier slots would already store the new descriptors and be marked valid, although their sets were never written. The next frame would compare equal and skip them, so they would sample old textures.

So the slot must not change until its sets do. I let `prepare_draw` only record a `DescriptorChange`, which holds the slot index, the source name and the resolved `MaterialDescriptors`. `commit_descriptors` runs after the last draw and does both the storing and the writing. If any draw throws, the local `changes` vector is destroyed and the slots still describe exactly what their sets hold.

This also improves a refused frame compared with today. Suppose draws 0 and 1 have new textures and draw 2 throws. At present slots 0 and 1 are already rewritten and `rt_history_stale` is already true when the exception leaves. With the staged changes neither slot is touched, and the next successful frame finds the same differences again. The material and lighting blocks are still copied into mapped memory draw by draw, so I only claim this for the descriptor sets.

The history check has to move along with the storing. It compares the first nine images of the stored descriptors with the new ones when the slot is valid and the source name is the same, so it must run before the slot is overwritten. I give that comparison its own small function, `same_textures`, and call it from `store_change`. `commit_descriptors` then has to run before `prepare_materials` tests `rt_history_stale`, otherwise the traced history would be dropped one frame late.

The write structures hold pointers to image and buffer infos. Today they point into the slot's stored descriptors, and I keep that. `material_slots` is not resized during a commit, so these addresses stay valid until the driver call returns. The `changes` vector could serve as well for the scene set, but the shadow set needs a different `images[9]`, which exists only in `slot.shadow_descriptors`.

One call for everything would be the smallest number, but the write list would grow with the scene. On a 64-bit build a `VkWriteDescriptorSet` takes 64 bytes, so 36 writes per slot add up on a very large first frame. I limit a call to 256 slots, which is at most 9216 writes or 576 KiB, and reuse the same vector for each group. The 1000-draw frame then makes four calls: three with 256 slots and one with the remaining 232, which is 8352 writes.

I also considered writing only the bindings that differ. With one changed texture that would be 2 writes instead of 36. The comparison, however, works on handle values, and a driver may give a new view the handle of a destroyed one. Today any difference in a slot refreshes all its bindings, which hides some such cases. Writing single bindings would lose that, so a changed slot still gets both of its sets in full. One changed slot costs one call with 36 writes before and after.

There is one more failure to consider, inside the commit itself. Assigning `source_name` can allocate and therefore throw. `store_change` clears `slot.valid` before it modifies anything, and the flag is set again only after the driver call for that group. A slot caught between the two is simply rewritten by the next frame. The write list is reserved up front, so appending to it does not allocate.

The source name in a change is a `std::string_view` into the instance's `source`. The snapshot is passed by reference for the whole of `prepare_materials`, so the view outlives the commit. The scheme also assumes that one slot serves one draw per frame. Sky faces start at `render.instances.size()`, so this holds as long as the snapshot has no more instances than the scene, which is probably so but worth checking.

Two smaller pieces follow from the move. The default shadow descriptor is now needed both while resolving `images[9]` and while storing the shadow set, so it becomes `default_shadow_image` instead of a local. `write_set` loses its unused `scene` parameter and the fixed 18-entry arrays that were copied into a third array, and appends to the vector instead. The binding order within a set is unchanged. No caller has to adapt: the frame code still calls `update_globals`, `ensure_materials` and `prepare_materials` in that order.

A test with a recording dispatch table should pin the call counts. An unchanged second frame makes no call, one changed texture makes one call with 36 writes, and 257 fresh slots make two calls with 9216 and 36 writes. A second test should let a later draw fail after an earlier one changed its texture, and expect no descriptor call from that frame. The following good frame must then write the earlier slot and invalidate the traced history once.

@@ -2,10 +2,14 @@
 // descriptor sets, written while no frame is in flight.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rendering/modern_material.hpp"
 #include "rendering/vulkan/vulkan_composite.hpp"
@@ -24,7 +28,8 @@
 // prepare_materials resolves the frame's lighting, then runs prepare_draw for each instance at
 // slot i and each sky face after the prepared scene's instances. Slots must already exist, since
 // material_slots.at(s) throws for an index past them. Rewrites of unchanged blocks and descriptor
-// sets are skipped.
+// sets are skipped. Blocks are written draw by draw; descriptor changes are only staged, and
+// commit_descriptors writes them together once every draw of the frame has been prepared.
 constexpr VkMemoryPropertyFlags host_memory =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
@@ -40,8 +45,15 @@
 bool same(const VkDescriptorBufferInfo& a, const VkDescriptorBufferInfo& b) {
     return a.buffer == b.buffer && a.offset == b.offset && a.range == b.range;
 }
-// Compares every image entry, then every buffer entry, field by field; prepare_draw relies on this
-// to skip descriptor rewrites when nothing changed.
+// Compares the material's own images: the eight texture entries and the material cube. The shadow
+// map and the environment cubes after them are left out.
+bool same_textures(const MaterialDescriptors& a, const MaterialDescriptors& b) {
+    for (std::size_t i = 0; i < 9; ++i)
+        if (!same(a.images[i], b.images[i])) return false;
+    return true;
+}
+// Compares every image entry, then every buffer entry, field by field; stage_descriptors relies on
+// this to skip descriptor rewrites when nothing changed.
 bool same(const MaterialDescriptors& a, const MaterialDescriptors& b) {
     for (std::size_t i = 0; i < a.images.size(); ++i)
         if (!same(a.images[i], b.images[i])) return false;
@@ -57,30 +69,88 @@
 // and 6 buffers make the 18 writes per set.
 constexpr std::array<std::uint32_t, 6> buffer_bindings{1, 10, 11, 13, 14, 15};
 
-// Appends 12 image writes and then 6 buffer writes at writes[count], advancing count by 18. The
-// writes point into descriptors, so that object must outlive vkUpdateDescriptorSets; prepare_draw
-// passes the copies stored in the slot for this reason.
-void write_set(const Impl& scene, VkDescriptorSet set, const MaterialDescriptors& descriptors,
-               std::array<VkWriteDescriptorSet, 18>& writes, std::size_t& count) {
-    for (std::size_t i = 0; i < image_bindings.size(); ++i) {
-        VkWriteDescriptorSet& write = writes[count++];
-        write = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+// A changed slot rewrites its scene set and its shadow set in full: 36 writes.
+constexpr std::size_t slot_writes = 2 * (image_bindings.size() + buffer_bindings.size());
+// Slots covered by one vkUpdateDescriptorSets call. At most 256 × 36 = 9216 writes are held at a
+// time, however many slots the first frame of a large scene has to fill.
+constexpr std::size_t slots_per_update = 256;
+
+// Appends 12 image writes and then 6 buffer writes. The writes point into descriptors, so that
+// object must outlive vkUpdateDescriptorSets; commit_descriptors passes the copies stored in the
+// slot for this reason.
+void write_set(VkDescriptorSet set, const MaterialDescriptors& descriptors, std::vector<VkWriteDescriptorSet>& writes) {
+    const auto append = [&](std::uint32_t binding, VkDescriptorType type) -> VkWriteDescriptorSet& {
+        VkWriteDescriptorSet& write = writes.emplace_back();
+        write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
         write.dstSet = set;
-        write.dstBinding = image_bindings[i];
+        write.dstBinding = binding;
         write.descriptorCount = 1;
-        write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        write.pImageInfo = &descriptors.images[i];
-    }
-    for (std::size_t i = 0; i < buffer_bindings.size(); ++i) {
-        VkWriteDescriptorSet& write = writes[count++];
-        write = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-        write.dstSet = set;
-        write.dstBinding = buffer_bindings[i];
-        write.descriptorCount = 1;
-        write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-        write.pBufferInfo = &descriptors.buffers[i];
-    }
-    (void)scene;
+        write.descriptorType = type;
+        return write;
+    };
+    for (std::size_t i = 0; i < image_bindings.size(); ++i)
+        append(image_bindings[i], VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER).pImageInfo = &descriptors.images[i];
+    for (std::size_t i = 0; i < buffer_bindings.size(); ++i)
+        append(buffer_bindings[i], VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER).pBufferInfo = &descriptors.buffers[i];
+}
+
+// The cleared map bound wherever the frame's cascade map must not be sampled.
+VkDescriptorImageInfo default_shadow_image(const Impl& scene) {
+    return {scene.default_shadow_sampler, scene.default_shadow_map.view, scene.default_shadow_layout};
+}
+
+// One slot whose sets must be rewritten. The name views the frame's instance, so a change must not
+// outlive the snapshot it was staged from.
+struct DescriptorChange {
+    std::size_t slot = 0;
+    std::string_view source_name;
+    MaterialDescriptors descriptors;
+};
+
+// Records slot s for commit_descriptors unless its sets already hold these descriptors for the
+// same source. The slot itself is left alone, so it keeps describing what its sets hold when a
+// later draw refuses the frame.
+void stage_descriptors(const Impl& scene, std::size_t s, std::string_view name, const MaterialDescriptors& descriptors,
+                       std::vector<DescriptorChange>& changes) {
+    const MaterialSlot& slot = scene.material_slots[s];
+    if (slot.valid && slot.source_name == name && same(slot.scene_descriptors, descriptors)) return;
+    changes.push_back({s, name, descriptors});
+}
+
+// Copies a staged change into its slot, which stays invalid until its sets have been written.
+void store_change(Impl& scene, const DescriptorChange& change, const VkDescriptorImageInfo& default_shadow) {
+    MaterialSlot& slot = scene.material_slots[change.slot];
+    // The same surface now samples other textures: traced history shows the old ones.
+    if (slot.valid && slot.source_name == change.source_name &&
+        !same_textures(slot.scene_descriptors, change.descriptors))
+        scene.rt_history_stale = true;
+    slot.valid = false;
+    slot.source_name = change.source_name;
+    slot.scene_descriptors = change.descriptors;
+    slot.shadow_descriptors = change.descriptors;
+    // A cascade is drawn while the map is its attachment: the shadow set never samples it.
+    slot.shadow_descriptors.images[9] = default_shadow;
+}
+
+// Writes the sets of every staged slot, slots_per_update slots to a call. Without changes there is
+// no call at all.
+void commit_descriptors(Impl& scene, std::span<const DescriptorChange> changes) {
+    const VkDescriptorImageInfo default_shadow = default_shadow_image(scene);
+    std::vector<VkWriteDescriptorSet> writes;
+    writes.reserve(std::min(changes.size(), slots_per_update) * slot_writes);
+    for (std::size_t first = 0; first < changes.size(); first += slots_per_update) {
+        const auto group = changes.subspan(first, std::min(changes.size() - first, slots_per_update));
+        writes.clear();
+        for (const DescriptorChange& change : group) {
+            store_change(scene, change, default_shadow);
+            const MaterialSlot& slot = scene.material_slots[change.slot];
+            write_set(slot.scene_set, slot.scene_descriptors, writes);
+            write_set(slot.shadow_set, slot.shadow_descriptors, writes);
+        }
+        vrel_active_vulkan_dispatch->vkUpdateDescriptorSets(scene.device, static_cast<std::uint32_t>(writes.size()),
+                                                            writes.data(), 0, nullptr);
+        for (const DescriptorChange& change : group) scene.material_slots[change.slot].valid = true;
+    }
 }
 
 // A fitted texture whose picture leaves part of its surface, or whose levels
@@ -123,10 +193,11 @@
 };
 
 // Builds one slot's state: per-pass raster states, texture and buffer descriptors, an exactness
-// verdict, the material block and the lighting block. It then writes both descriptor sets unless
-// the slot already holds the same descriptors for the same source name. s selects the slot; its
-// blocks live at buffer entry s + 1.
-void prepare_draw(Impl& scene, const FrameSnapshot& frame, const Draw& draw_input, std::size_t s) {
+// verdict, the material block and the lighting block. It then stages both descriptor sets in
+// changes unless the slot already holds the same descriptors for the same source name. s selects
+// the slot; its blocks live at buffer entry s + 1.
+void prepare_draw(Impl& scene, const FrameSnapshot& frame, const Draw& draw_input, std::size_t s,
+                  std::vector<DescriptorChange>& changes) {
     const RenderScene& render = *scene.prepared_scene;
     const NativeMaterialState& material = *draw_input.material;
     if (draw_input.batch >= scene.cached_batches.size()) fail("Source mesh index out of range");
@@ -228,14 +299,12 @@
     }
     // The cascade map while raster shadows are active, else the cleared default.
     const bool cascades = scene.raster_shadows_active();
-    const VkDescriptorImageInfo default_shadow{scene.default_shadow_sampler, scene.default_shadow_map.view,
-                                               scene.default_shadow_layout};
     // The frame's cascade map is bound only while raster shadows are active; otherwise the default
     // shadow map is bound in its stored layout.
     descriptors.images[9] =
         cascades ? VkDescriptorImageInfo{scene.quality_passes->shadow_sampler(), scene.quality_passes->shadow_view(),
                                          VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL}
-                 : default_shadow;
+                 : default_shadow_image(scene);
     // Entries 10 and 11 are the diffuse and specular environment cubes, white by default. They are
     // replaced only for non-sky PBR cube draws whose skin 1 texture index has a prepared
     // environment.
@@ -362,31 +431,7 @@
 
     // Sky faces have an empty name, so they match each other only by descriptors.
     const std::string_view name = instance != nullptr ? std::string_view(instance->source) : std::string_view{};
-    // Unchanged descriptors for the same source mean both sets already hold them.
-    if (slot.valid && slot.source_name == name && same(slot.scene_descriptors, descriptors)) return;
-    // The same surface now samples other textures: traced history shows the old ones.
-    if (slot.valid && slot.source_name == name)
-        for (std::size_t i = 0; i < 9; ++i)
-            if (!same(slot.scene_descriptors.images[i], descriptors.images[i])) scene.rt_history_stale = true;
-    slot.source_name = name;
-    slot.scene_descriptors = descriptors;
-    slot.shadow_descriptors = descriptors;
-    // A cascade is drawn while the map is its attachment: the shadow set never samples it.
-    slot.shadow_descriptors.images[9] = default_shadow;
-    // Both sets' 36 writes go in one call; their info pointers stay valid because they point into
-    // the slot's stored descriptors.
-    std::array<VkWriteDescriptorSet, 36> writes{};
-    std::array<VkWriteDescriptorSet, 18> scene_writes{};
-    std::array<VkWriteDescriptorSet, 18> shadow_writes{};
-    std::size_t scene_count = 0;
-    std::size_t shadow_count = 0;
-    write_set(scene, slot.scene_set, slot.scene_descriptors, scene_writes, scene_count);
-    write_set(scene, slot.shadow_set, slot.shadow_descriptors, shadow_writes, shadow_count);
-    std::copy(scene_writes.begin(), scene_writes.end(), writes.begin());
-    std::copy(shadow_writes.begin(), shadow_writes.end(), writes.begin() + 18);
-    vrel_active_vulkan_dispatch->vkUpdateDescriptorSets(scene.device, static_cast<std::uint32_t>(writes.size()),
-                                                        writes.data(), 0, nullptr);
-    slot.valid = true;
+    stage_descriptors(scene, s, name, descriptors, changes);
 }
 
 }  // namespace
@@ -440,7 +485,8 @@
     std::memset(material_buffer.mapped, 0, material_buffer.size);
     const VulkanMaterialBlock fallback = vulkan_default_material_block();
     std::memcpy(material_buffer.mapped, &fallback, sizeof(fallback));
-    // Fresh slots are invalid, so the next prepare_draw rewrites every block and set.
+    // Fresh slots are invalid, so the next prepare_materials rewrites the block and sets of every
+    // slot it draws.
     material_slots.assign(n, MaterialSlot{});
 
     // Each slot has two sets of 12 images and 6 buffers, giving 24 × n and 12 × n descriptors in 2
@@ -479,6 +525,8 @@
         frame_lighting = *frame.lighting;
     else if (render.world && frame.visual != nullptr)
         frame_lighting = source_lighting_state(*render.world, *frame.visual);
+    // Dropped unwritten when a draw refuses the frame.
+    std::vector<DescriptorChange> changes;
 
     for (std::uint64_t i = 0; i < frame.instance_count; ++i) {
         const Instance& instance = frame.instances[i];
@@ -495,7 +543,7 @@
         draw.base_texture = instance.base_texture;
         // An image inspected on its own has no lighting: its texels show as they are.
         draw.unlit = instance.kind == instance_kind::image && !instance.entity && !render.world;
-        prepare_draw(*this, frame, draw, i);
+        prepare_draw(*this, frame, draw, i, changes);
     }
     if (render.sky && frame.sky.valid) {
         for (std::size_t f = 0; f < render.sky->faces.size(); ++f) {
@@ -510,9 +558,12 @@
             draw.sky = true;
             // Sky faces use slots after the prepared scene's instance count, so slots must cover
             // those instances plus every face.
-            prepare_draw(*this, frame, draw, render.instances.size() + f);
-        }
-    }
+            prepare_draw(*this, frame, draw, render.instances.size() + f, changes);
+        }
+    }
+    // Every draw was accepted. The commit also finds out whether traced history went stale, so it
+    // comes before the check below.
+    commit_descriptors(*this, changes);
     // History is invalidated at most once per frame, after every slot has been checked, and the
     // flag then resets.
     if (rt_history_stale && rays) rays->invalidate_history();
